InputField.cpp states its basic rules several times over. Telling where a UTF-8 character starts is worked out separately for the character limit, the character count and Backspace, with casts at some of those places. Finding a system of the running engine is spelled out in activation, deactivation and the per-frame update. SetText refreshes the display on two paths, and Update mixes the editing of the text with focus handling. Please have each of these rules stated once, so that a later fix cannot miss a copy. Text results, signals and their order must stay exactly as they are.

The file has one small fact at its centre: a byte whose top two bits are 10 continues a UTF-8 character, and any other byte starts one. IsContinuation holds that fact, but its users ask the opposite question. CutTo skips continuation bytes in order to count the others, CharCount adds 0 for a continuation byte and 1 otherwise, and the Backspace code in Update walks backwards until it meets a byte that is not a continuation. Each of them turns the test around for itself.

The parameter type adds noise. IsContinuation takes an unsigned char, so the two places that index into a std::string write a static_cast first, while CharCount avoids the cast by declaring its loop variable as unsigned char. I prefer a predicate named IsLead that takes a plain char and does the cast inside. The callers then pass string elements as they are, and the name matches the lead bytes that the comments already talk about.

Backspace deserves its own helper, because its character logic sits inline in Update next to key handling. It computes size() - 1, which is only safe because the condition also checks that value is not empty. EraseLastChar can instead pop bytes from the end until it has popped a lead byte or the string is empty. That form needs no index and no separate guard, so the caller only has to ask whether Backspace went down.

I check this with "aé", whose bytes are 61 C3 A9. The present loop starts at i = 2, sees a continuation byte, moves to 1, stops on C3 and erases from there, which leaves "a". The new loop pops A9, which is not a lead byte, then pops C3, which is, and returns with "a" as well. An empty string stays empty in both forms. A malformed string made only of continuation bytes is emptied in both: the old index stops at 0 and erases everything, and the new loop runs until nothing is left.

CutTo currently takes a const reference and returns a new string, which SetText assigns back to value. SetText owns value, so cutting in place is simpler and avoids a copy when nothing needs cutting. The rule is unchanged: at each lead byte the count so far is compared with limit, and on equality the string ends just before that byte. For "aéb" and limit 2, the counts before the lead bytes at positions 0, 1 and 3 are 0, 1 and 2, so both versions cut at position 3 and keep "aé". With limit 3 neither version cuts anything.

The second repetition is the engine lookup. ActivateInputField, DeactivateInputField and Update each call Engine::Current(), test the result and then ask a system class for its instance through a static Of. EventSystem and InputState both declare Of with an Engine& parameter and a pointer result, so a short template over the system type covers all three uses. It yields nullptr when there is no engine or when the engine lacks that system, which is what the present conditional expressions yield. A helper for EventSystem alone would leave the third copy in Update.

The branches after the lookup have to stay as they are. Activation still falls back to OnSelect when there is no event system. Deactivation clears the selection only when this field's object is the selected one, and otherwise calls OnDeselect directly. I leave that logic in the two functions, because the conditions differ and merging them would hide the difference.

In SetText the display refresh is written twice, once in the early return for equal text and once after the assignment. Recording whether the value differs from text, before anything is moved, leaves a single Show() between the assignment and the signal. For text "ab" and a limit of 2, typing "c" gives "abc", which is cut to "ab" and compares equal, so Show() runs and onValueChanged stays silent, as today. With no limit, text becomes "abc", then Show() runs, then the signal is raised with the new text. The comparison must come first, since value is no longer usable after the move.

Update then has two jobs that can be told apart: working out the new text from this frame's input, and deciding whether the edit ends. I move the first into a function that takes the current text, the input state and the multi-line setting, and returns the result. Its order has to match the present one: Backspace first, then the typed text with '\n' dropped in single-line mode, then a newline for Return in multi-line mode. A single-line field holding "ab" that receives Backspace and the typed text "c\n" in one frame becomes "ac" before and after.

It is tempting to read the Return key once into a local and use it for both purposes, and I decide against it. The second read happens after SetText, which can raise onValueChanged, and InputState offers UseKeyDown, which takes a press away from later readers in the same frame. A handler that consumes Return there prevents the field from ending the edit today. Reading the key early would break that, so the check stays after SetText and still looks at the live state, and multiLine is read again there too.

The alternative of adding private member functions would mean new declarations in the class, and none of these helpers needs access to private state. Functions in the anonymous namespace keep the change inside this source file and leave the public interface alone. CharCount keeps its signature and its result, since it is a public static function that other code may call. I also do not rewrite the counting loops with standard algorithms, because the loops are short and that would bring in another header for little gain.

Tests should pin the behaviour rather than the helpers. The useful cases are "aéb" with a limit of 2, Backspace on "aé" and on an empty field, typing into a full field without a signal, and Return in both modes. One case should have an onValueChanged handler consume Return through UseKeyDown and then expect a single-line field to keep its focus, because that is the detail a later simplification would most easily lose. Each of these should hold both before and after the change.

@@ -25,39 +25,65 @@
 }
 
 namespace {
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The running engine's system of type S, or nullptr without an engine or without that system.
+template <class S>
+S* CurrentSystem() {
+    Engine* e = Engine::Current();
+    return e ? S::Of(*e) : nullptr;
+}
 
-// `s` cut to at most `limit` UTF-8 characters (never inside a character).
-std::string CutTo(const std::string& s, size_t limit) {
+// Whether `c` starts a UTF-8 character (a one-byte character is its own lead byte).
+bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts `s` to at most `limit` UTF-8 characters (never inside a character).
+void CutTo(std::string& s, size_t limit) {
     // Counts lead bytes and cuts just before the one that would exceed the limit: "aéb" is 4
     // bytes, and limit 2 keeps the first 3.
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        if (chars == limit) return s.substr(0, i);
+        if (!IsLead(s[i])) continue;
+        if (chars == limit) {
+            s.resize(i);
+            return;
+        }
         ++chars;
     }
-    return s;
+}
+
+// Removes the last UTF-8 character of `s`; an empty string stays empty.
+void EraseLastChar(std::string& s) {
+    // Drops bytes up to and including the last lead byte: "aé" loses 2 bytes, leaving "a".
+    while (!s.empty()) {
+        const bool lead = IsLead(s.back());
+        s.pop_back();
+        if (lead) return;
+    }
+}
+
+// `value` after this frame's Backspace, typed text and (multi-line only) Return.
+std::string ApplyInput(std::string value, const InputState& in, bool multiLine) {
+    if (in.GetKeyDown(KeyCode::Backspace)) EraseLastChar(value);
+    for (char c : in.textInput())
+        if (c != '\n' || multiLine) value += c;
+    if (multiLine && in.GetKeyDown(KeyCode::Return)) value += '\n';
+    return value;
 }
 }  // namespace
 
 size_t InputField::CharCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
+    for (char c : s) n += IsLead(c) ? 1 : 0;
     return n;
 }
 
 void InputField::SetText(std::string value) {
-    if (characterLimit > 0) value = CutTo(value, static_cast<size_t>(characterLimit));
+    if (characterLimit > 0) CutTo(value, static_cast<size_t>(characterLimit));
     // Compared after the cut, so typing into a full field leaves the text equal and raises no
     // signal.
-    if (value == text) {
-        Show();
-        return;
-    }
-    text = std::move(value);
+    const bool changed = value != text;
+    if (changed) text = std::move(value);
     Show();
-    onValueChanged(text);
+    if (changed) onValueChanged(text);
 }
 
 void InputField::Show() {
@@ -69,14 +95,12 @@
 
 void InputField::ActivateInputField() {
     if (!CanInteract()) return;
-    Engine* e = Engine::Current();
-    if (EventSystem* es = e ? EventSystem::Of(*e) : nullptr) es->SetSelected(sceneObject());
+    if (EventSystem* es = CurrentSystem<EventSystem>()) es->SetSelected(sceneObject());
     else OnSelect();
 }
 
 void InputField::DeactivateInputField() {
-    Engine* e = Engine::Current();
-    EventSystem* es = e ? EventSystem::Of(*e) : nullptr;
+    EventSystem* es = CurrentSystem<EventSystem>();
     if (es && es->selected() == sceneObject()) es->SetSelected(nullptr);
     else OnDeselect();
 }
@@ -105,21 +129,9 @@
 
 void InputField::Update() {
     if (!_focused) return;
-    Engine* e = Engine::Current();
-    InputState* in = e ? InputState::Of(*e) : nullptr;
+    InputState* in = CurrentSystem<InputState>();
     if (!in) return;
-    std::string value = text;
-    if (in->GetKeyDown(KeyCode::Backspace) && !value.empty()) {
-        // Steps back over continuation bytes to the last character's lead byte: in "aé" i goes
-        // from 2 to 1, leaving "a".
-        size_t i = value.size() - 1;
-        while (i > 0 && IsContinuation(static_cast<unsigned char>(value[i]))) --i;
-        value.erase(i);
-    }
-    for (char c : in->textInput())
-        if (c != '\n' || multiLine) value += c;
-    if (multiLine && in->GetKeyDown(KeyCode::Return)) value += '\n';
-    SetText(std::move(value));
+    SetText(ApplyInput(text, *in, multiLine));
     // Comes after SetText, so onEndEdit receives the characters typed in this same frame.
     if (!multiLine && in->GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
